The short, canonical and long forms of an element code are each cut into parts by their own loop, with separate position arithmetic and separate rules for separators. The long-name loop is the hardest to follow: whether a part is an element or a feature, and when naming ends, depends on several flags carried from pass to pass. Please have these forms cut and join codes in one common way, and make the long-name rules for synchronized codes readable directly. The returned texts must stay as they are, including trailing separators, marks and unknown parts, because feeds and dialogs use them.

The forms follow the same plan: cut the code at a separator, look each part up, and put the answers back with the separator between them. The present code writes that plan out again in `ShortCodeOfSynchro`, `ElementShortCode`, `CanonicalElementCodeEx` and `ElementLongName`, each time with `start`, `end` and a `find` that may return `npos`. The naming rules, which are what really differs, are mixed with this arithmetic.

The loops also disagree on how they remember that a separator is due. `ShortCodeOfSynchro` keeps a `first` flag, `ElementShortCode` and `CanonicalElementCodeEx` test `start > 0`, and `ElementLongName` carries `previousSeparator`. The test on `start` works only if it comes before `start` moves on, and `ElementShortCode` needs a comment to protect that order. Someone who tidies the lines could break it easily.

`ElementLongName` is the worst case. `stop`, `elementsOnly`, `previousSeparator` and `last` together decide what a part means, and `stop` has two meanings: it is set when a '/' is found and also when an element is unknown. To learn what a synchronized code gives, I have to run the loop in my head.

Take "A+x/B+y" in a synchronized category, with A and B known. The text becomes "A+x/B+y+". In the first pass `plus` is 1 and `slash` is 3, so the part is A, `next` is 4 and `stop` becomes true. In the second pass there is no further '/', so `last` is true; the part is B and the loop breaks. The result is the name of A, a '/', and the name of B.

The rule behind this is short: a synchronized code with a '/' names its elements alone, and one without a '/' names one element and then its features. I can decide that once, before the loop, by asking whether `work` contains a '/'. Then `elementsOnly` is a constant, the separator follows from it, and the loop no longer needs `stop`, `last` or `previousSeparator`. For the same example the parts are "A+x" and "B+y", each is cut at its '+', and joining the two names with '/' gives the same text.

So I add two small helpers, `SplitParts` and `JoinParts`, and let each form rewrite its parts in place between them. The alternative is one general function that walks the code and calls back for each part. I decide against it, because the synchronized short form works on two levels and the canonical form looks at one element only, so the callback would need to know its position and its level. Plain vectors of parts leave those rules visible where they apply.

The trailing separator needs care. `ElementShortCode` and `CanonicalElementCodeEx` loop while `start` is below the size, so "3a+" gives one part and the last '+' disappears. The feature loop in `ShortCodeOfSynchro` uses `<=` and does produce an empty last feature, and `ElementLongName` gets the same effect by adding a '+' to its text. `SplitParts` follows the first rule: a separator ends a part and opens nothing behind it. Where the empty last part is wanted, the caller adds one more separator, which is what the long name already does.

For the synchronized short form this also removes the special treatment of the name. Splitting the element with an added '+' always yields at least one part, so `parts[0]` is the name and everything behind it is a feature. An element "A+" becomes "A++" before the split and gives "A" and an empty feature, as the `<=` loop does today. An element without a '+' gives the name alone, so the early `continue` is no longer needed.

There is one more rule in the long name that is easy to lose. Suppose the synchronized code is "Q+x+y" and Q is unknown. Today the first pass writes "Non valid Elm." and sets `stop`; the second pass has `last` true, names x and breaks, so y never appears. In the new loop the unknown element shortens `parts` to two entries, and the result is again "Non valid Elm.", a '+', and the answer for x. I doubt that anyone planned this, but changing the text is a separate decision, so I keep it and state it in a comment. With a known element or an empty first part, all features stay.

Shortening the vector inside the loop is safe here. It happens only when `elementsOnly` is false, and then the element branch is reached for index 0 alone. The reference `part` refers to that first entry, which shrinking the vector to two entries leaves in place, and the loop reads `parts.size()` afresh on each pass.

The canonical form stops after the first synchronized element by means of a `break` at the end of the body. If the other parts stayed in the vector, `JoinParts` would append them unnamed, so I cut the list to one entry before the loop and the `break` goes away. The "+SEQ" and "+CE" endings are still decided by searching `code`, not the cut `text`, so they depend on the same input as before. An empty code gives no parts and therefore no endings, just as the present loop is never entered.

Not everything that looks alike can be shared. An unknown part with a '*' becomes "***" in the synchronized short form, because the star is added only to a found name, while `ElementShortCode` appends the star in either case and gives "****". The long name takes off everything from the star on, and only when `keepMarks` is 0. For this reason the helpers deal with cutting and joining alone, and the lookups and substitute texts stay in each form.

The cost is a few short strings per call. Codes are limited by `ELEMENT_CODE_SIZE`, so there are few parts, and the lookups probably outweigh the copies. `std::min` is no longer needed, so `<algorithm>` gives way to `<vector>`. The signatures and the shared result buffer stay, which matters because the OSIS and ODF feeds, the planned elements and the verification call these functions.

Tests should pin the texts at the edges and pass on the present code as well. In a singles category, "3a+" should keep its '+' in the long name and lose it in the short code. In a synchronized category, I would check a code with features on both sides of a '/', a code ending in '/', an element with a trailing '+', and an unknown element with two features. An unknown marked part is worth checking in both short forms, since "***" and "****" are easy to merge by mistake. The canonical form needs a synchronized code with two elements, which must show the first one followed by "+SEQ".

@@ -3,13 +3,14 @@
  * looking parts up in the lists and joining the answers again. A '*' is normally taken off before
  * the lookup and put back behind the answer. Unknown parts get a substitute text such as "***", so
  * the result still shows where they stood. Results pass through one static buffer, and
- * ElementNameOfCode chains the canonical form into the long one.
+ * ElementNameOfCode chains the canonical form into the long one. The forms share SplitParts and
+ * JoinParts; the long one and the features of a short one keep an empty last part.
  */
 #include "scoring/elements/element_names.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/util/element_code_text.h"
@@ -29,6 +30,30 @@
 // Id 0 counts as not found too: an empty part can match an empty slot of the list, which is not
 // NotFoundElement but holds no element.
 bool Found(const store::ElmRecord* e) { return e != &NotFoundElement && e->ELM_ID != 0; }
+
+// The parts of a code. A separator ends a part, so one at the very end opens no further part; a
+// caller that wants the empty part behind it adds one more separator first.
+std::vector<std::string> SplitParts(const std::string& code, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < code.size()) {
+    size_t end = code.find(separator, start);
+    if (end == std::string::npos) end = code.size();
+    parts.push_back(code.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts in one text, with the separator between them.
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += separator;
+    result += parts[i];
+  }
+  return result;
+}
 
 // The part with a trailing '*' dropped; marked tells whether there was one.
 std::string DropTrailingMark(std::string part, bool* marked) {
@@ -53,36 +78,22 @@
 // of x, then '/' and the short name of B.
 std::string ShortCodeOfSynchro(int16_t categoryType, int16_t segmentType, const std::string& code,
                                int16_t calcGroup) {
-  std::string result;
-  size_t start = 0;
-  bool first = true;
-  while (start < code.size()) {
-    size_t end = code.find('/', start);
-    if (end == std::string::npos) end = code.size();
-    const std::string element = code.substr(start, end - start);
-    start = end + 1;
-    const size_t plus = element.find('+');
+  std::vector<std::string> elements = SplitParts(code, '/');
+  for (std::string& element : elements) {
+    // The added '+' lets a trailing '+' yield one empty feature, whereas a trailing '/' is dropped
+    // above. It also makes sure that there is a first part, the name.
+    std::vector<std::string> parts = SplitParts(element + "+", '+');
     bool marked = false;
-    const std::string name = DropTrailingMark(element.substr(0, plus), &marked);
-    if (!first) result += '/';
-    first = false;
+    const std::string name = DropTrailingMark(parts[0], &marked);
     const store::ElmRecord* e = FindElement(categoryType, segmentType, name.c_str(), calcGroup);
-    result += Found(e) ? std::string(e->ELM_SNAME) + (marked ? "*" : "") : "***";
-    if (plus == std::string::npos) continue;
-    size_t f = plus + 1;
-    // The <= lets a trailing '+' yield one empty feature, whereas the outer loop's < drops a
-    // trailing '/'.
-    while (f <= element.size()) {
-      size_t next = element.find('+', f);
-      if (next == std::string::npos) next = element.size();
-      const store::DgrRecord* g =
-          FeatureGroup(categoryType, segmentType, element.substr(f, next - f));
-      result += '+';
-      result += g->DGR_ID >= 1 ? g->DGR_NAME : "***";
-      f = next + 1;
-    }
-  }
-  return result;
+    parts[0] = Found(e) ? std::string(e->ELM_SNAME) + (marked ? "*" : "") : "***";
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const store::DgrRecord* g = FeatureGroup(categoryType, segmentType, parts[i]);
+      parts[i] = g->DGR_ID >= 1 ? g->DGR_NAME : "***";
+    }
+    element = JoinParts(parts, '+');
+  }
+  return JoinParts(elements, '/');
 }
 
 }  // namespace
@@ -94,22 +105,15 @@
   if (categoryType == 'T') {
     return Result(ShortCodeOfSynchro(categoryType, segmentType, text, calcGroup));
   }
-  std::string result;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('+', start);
-    if (end == std::string::npos) end = text.size();
+  std::vector<std::string> parts = SplitParts(text, '+');
+  for (std::string& part : parts) {
     bool marked = false;
-    const std::string part = DropTrailingMark(text.substr(start, end - start), &marked);
-    // start still points at this part here and is 0 for the first one alone, so the test has to
-    // come before start moves on.
-    if (start > 0) result += '+';
-    start = end + 1;
+    part = DropTrailingMark(part, &marked);
     const store::ElmRecord* e = FindElement(categoryType, segmentType, part.c_str(), calcGroup);
-    result += Found(e) ? e->ELM_SNAME : "***";
-    if (marked) result += '*';
-  }
-  return Result(result);
+    part = Found(e) ? e->ELM_SNAME : "***";
+    if (marked) part += '*';
+  }
+  return Result(JoinParts(parts, '+'));
 }
 
 char* CanonicalElementCodeEx(int16_t categoryType, int16_t segmentType, const char* code,
@@ -118,15 +122,12 @@
   const bool synchro = categoryType == 'T';
   const char separator = synchro ? '/' : '+';
   const std::string text(code, strnlen(code, ELEMENT_CODE_SIZE - 1));
-  std::string result;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
+  std::vector<std::string> parts = SplitParts(text, separator);
+  // Only the first element of a synchronized code counts.
+  if (synchro && parts.size() > 1) parts.resize(1);
+  for (std::string& part : parts) {
     bool marked = false;
-    std::string part = DropTrailingMark(text.substr(start, end - start), &marked);
-    if (start > 0) result += separator;
-    start = end + 1;
+    part = DropTrailingMark(part, &marked);
     if (synchro) {
       // DropTrailingMark sees a star at the very end only; one before a feature, as in "A*+x", is
       // taken out here, so that the element search gets the code without it.
@@ -143,15 +144,15 @@
     // A caller sets *noValue to 1 first, as CanonicalElementCode does, and a 0 afterwards tells
     // that some part has a value. The not-found record has 0 here and changes nothing.
     if (e->ELM_VAL[5] > 0 && noValue != nullptr) *noValue = 0;
-    result += Found(e) ? e->ELM_SNAMWL : "***";
-    if (marked) result += '*';
+    part = Found(e) ? e->ELM_SNAMWL : "***";
+    if (marked) part += '*';
     if (synchro) {
-      if (Contains(code, "/")) result += "+SEQ";
-      if (Contains(code, "+CE")) result += "+CE";
-      if (Contains(code, "+SEQ")) result += "+SEQ";
-      break;
-    }
-  }
+      if (Contains(code, "/")) part += "+SEQ";
+      if (Contains(code, "+CE")) part += "+CE";
+      if (Contains(code, "+SEQ")) part += "+SEQ";
+    }
+  }
+  std::string result = JoinParts(parts, separator);
   // The loaded category decides here, not the categoryType argument; without a loaded one nothing
   // is removed.
   const char loadedType = block::LoadedCategory != nullptr ? block::LoadedCategory->CAT_TYPE : 0;
@@ -180,34 +181,18 @@
   CutBeforeMarker(copy, work, "kp");
 
   const bool synchro = categoryType == 'T';
-  // The added '+' ends the last part too, so the search for plus in the loop always succeeds.
-  const std::string text = std::string(work) + "+";
-  std::string result;
-  size_t start = 0;
-  bool stop = false;
-  bool elementsOnly = true;  // every earlier part was followed by a '/'
-  char previousSeparator = 0;
-  // A synchronized code with '/' names its elements alone: in "A+x/B+y" the first pass names A and
-  // jumps behind the '/', the second names B and leaves through last. Without a '/', "A+x+y" with
-  // a known A names A as an element, then x and y as features.
-  while (start < text.size()) {
-    const size_t plus = text.find('+', start);
-    const size_t slash = synchro ? text.find('/', start) : std::string::npos;
-    const bool last = synchro && slash == std::string::npos && stop;
-    size_t end = plus;
-    size_t next = plus + 1;
-    char separator = '+';
-    if (slash != std::string::npos) {
-      end = std::min(plus, slash);
-      next = slash + 1;
-      separator = '/';
-      stop = true;
-    }
-    std::string part = text.substr(start, end - start);
-    if (previousSeparator != 0) result += previousSeparator;
+  // A synchronized code with '/' names its elements alone: "A+x/B+y" gives the names of A and B.
+  // Without a '/', "A+x+y" with a known A names A as an element, then x and y as features.
+  const bool elementsOnly = !synchro || Contains(work, "/");
+  const char separator = synchro && elementsOnly ? '/' : '+';
+  // The added separator keeps an empty last part, so that a trailing separator stays in the name.
+  std::vector<std::string> parts = SplitParts(std::string(work) + separator, separator);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string& part = parts[i];
+    if (separator == '/') part = part.substr(0, part.find('+'));
     if (part.empty()) {
       // nothing to name: a code of separators only ends up empty
-    } else if (elementsOnly) {
+    } else if (elementsOnly || i == 0) {
       bool marked = false;
       const size_t star = part.find('*');
       if (star != std::string::npos && keepMarks == 0) {
@@ -216,21 +201,19 @@
       }
       const store::ElmRecord* e = FindElement(categoryType, segmentType, part.c_str(), calcGroup);
       if (Found(e)) {
-        result += e->ELM_NAME;
-        if (marked) result += " *";
+        part = e->ELM_NAME;
+        if (marked) part += " *";
       } else {
-        result += "Non valid Elm.";
-        stop = true;
+        part = "Non valid Elm.";
+        // Behind an unknown element only the first feature is shown.
+        if (!elementsOnly && parts.size() > 2) parts.resize(2);
       }
     } else {
       const store::DgrRecord* g = FeatureGroup(categoryType, segmentType, part);
-      result += g->DGR_ID >= 1 ? std::string(g->DGR_NAME) : part + "*";
-    }
-    if (synchro && separator != '/') elementsOnly = false;
-    if (last) break;
-    previousSeparator = separator;
-    start = next;
-  }
+      part = g->DGR_ID >= 1 ? std::string(g->DGR_NAME) : part + "*";
+    }
+  }
+  std::string result = JoinParts(parts, separator);
   // Full names can outgrow the code-sized buffers below, so the text is cut to fit them first.
   if (result.size() > ELEMENT_CODE_SIZE - 1) result.resize(ELEMENT_CODE_SIZE - 1);
 
